The test that a daily flight is kept and flown again builds the shell command for the `replay` subcommand twice, and only the first carries the reason for its stderr handling. The same test also spells out the full path lookup for every file it expects in the save folder. Have each said once, with the same commands and checks as today, so the expectations are easy to read and change.

The end of this test runs `replay` on the new recording twice, once with `--info` and once with `--verify`. Both calls assemble the whole shell line by hand: an opening parenthesis, `SOARLOOP_BINARY`, the word `replay`, the recording's path, the option, and `2>/dev/null)`. The comment that explains the parentheses sits only above the first call, and it speaks only of JSON. The second call depends on the same trick, because it compares `verify.output` whole with one line. Someone who changes one of the two could easily miss the other.

The parentheses matter because `RunCommand` returns standard output and standard error together. It probably appends its own redirection to the command, so discarding stderr inside a subshell keeps log lines out whatever is appended. That reasoning belongs to running `replay` in general, so I put it on a file-level helper, `Replay`, next to `Game`. I do not fold this into `Game`, because `Game` always appends `kData` and leaves stderr in the output. The `--info` call passes no data folder today, and I want that to stay so. `Replay` therefore takes the option text as given, and the verify call adds `kData` itself.

The commands must come out identical, spaces included. Suppose the binary is `/b/soarloop`, the recording is `/t/r.rec` and `kData` is ` --data /d`. The present `--info` line gives `(/b/soarloop replay /t/r.rec --info 2>/dev/null)`. The helper puts one space between the path and its argument, so `Replay(recording, "--info")` gives the same string. The present verify line gives `(/b/soarloop replay /t/r.rec --verify --data /d 2>/dev/null)`, and `Replay(recording, "--verify" + kData)` gives that too. The existing code already joins `--verify` and `kData` with no space between them, so the leading space is in `kData` and I must not add a second one.

The other repetition is the group of five existence checks, each of which wraps `std::filesystem::exists(prefs / ...)` around the one part that differs. A small lambda, `saved`, captures `prefs` and takes the file name, so each line shows just which file is expected or not. For example, `saved("best-run.rec")` asks about the same path as `exists(prefs / "best-run.rec")` and is still expected to be false. A lambda is enough here, since it needs this test's `prefs`. I considered looping over the days, but the expectations are not symmetrical: the old day is checked for both of its files, the recent day for its recording and the new day for its ghost. A loop would either need conditions or quietly claim more than is checked now.

No expectation changes, so no new test is needed. What has to hold is that the five file checks keep their polarity and the message on `best-run.rec`, and that the status and output checks on `info` and `verify` still read the same results. A failing file check will print the shorter `saved(...)` expression, which still names the file or the call that yields its name.

@@ -23,6 +23,14 @@
 
 test::CommandResult Game(const std::string& args) {
     return test::RunCommand(std::string(SOARLOOP_BINARY) + " " + args + kData);
+}
+
+// Runs the replay subcommand on a recording. Drops stderr within the parentheses, so the captured
+// output is the subcommand's answer alone: the JSON of --info can be parsed, and the line of
+// --verify compared whole. The data folder is not added here; a caller that needs it passes kData.
+test::CommandResult Replay(const std::filesystem::path& recording, const std::string& args) {
+    return test::RunCommand("(" + std::string(SOARLOOP_BINARY) + " replay " + recording.string() + " " + args +
+                            " 2>/dev/null)");
 }
 
 // The bot's flight of a day's level: the same day gives the same flight whatever the launch's seed,
@@ -121,16 +129,16 @@
     EXPECT_EQ(p.GetInt("bestScore"), 9) << "a daily flight keeps a best of its own";
     EXPECT_FALSE(p.HasKey(DailyFlight::BestKey(old)));
     EXPECT_EQ(p.GetInt(DailyFlight::BestKey(recent)), 4);
-    EXPECT_FALSE(std::filesystem::exists(prefs / DailyFlight::RecordingFile(old)));
-    EXPECT_FALSE(std::filesystem::exists(prefs / DailyFlight::GhostFile(old)));
-    EXPECT_TRUE(std::filesystem::exists(prefs / DailyFlight::RecordingFile(recent)));
-    EXPECT_TRUE(std::filesystem::exists(prefs / DailyFlight::GhostFile(day)));
-    EXPECT_FALSE(std::filesystem::exists(prefs / "best-run.rec")) << "nor is it the best normal run";
+    // Whether the save folder holds a file of this name after the flight.
+    auto saved = [&](const std::string& name) { return std::filesystem::exists(prefs / name); };
+    EXPECT_FALSE(saved(DailyFlight::RecordingFile(old)));
+    EXPECT_FALSE(saved(DailyFlight::GhostFile(old)));
+    EXPECT_TRUE(saved(DailyFlight::RecordingFile(recent)));
+    EXPECT_TRUE(saved(DailyFlight::GhostFile(day)));
+    EXPECT_FALSE(saved("best-run.rec")) << "nor is it the best normal run";
 
     const auto recording = prefs / DailyFlight::RecordingFile(day);
-    // Drops stderr within the parentheses, so the captured output is the JSON alone and can be
-    // parsed.
-    auto info = test::RunCommand("(" + std::string(SOARLOOP_BINARY) + " replay " + recording.string() + " --info 2>/dev/null)");
+    auto info = Replay(recording, "--info");
     ASSERT_EQ(info.status, 0);
     auto j = nlohmann::json::parse(info.output);
     EXPECT_EQ(j["mode"], "daily");
@@ -141,8 +149,7 @@
     EXPECT_EQ(j["score"].get<int>(), score);
     // Has the game check its own recording; the score it reports must equal the one kept in the
     // preferences.
-    auto verify = test::RunCommand("(" + std::string(SOARLOOP_BINARY) + " replay " + recording.string() + " --verify" +
-                                   kData + " 2>/dev/null)");
+    auto verify = Replay(recording, "--verify" + kData);
     EXPECT_EQ(verify.status, 0);
     EXPECT_EQ(verify.output, "verified " + std::to_string(score) + "\n");
 }
